The tests for styles in a scene description mostly check the style tree as it is stored, and barely what the renderer gets from it. No test turns on `forceAllLinesVisible`, so a description that sets it could draw hidden parts with the wrong tools unnoticed. Please cover which tools draw the visible and hidden parts of a line with forcing on, with it off, and with the visible part switched off. Also check that the drawing order skips a kind that is off, and that edge IDs above the item count wrap around to the right item.

The style checks here read the tree that the JSON section builds. For the style made from a preset, they confirm that the hidden child of Fold is on and that its stroke is "Dashed". For the style made from the default tree, they compare `GetLineOrder` with a list of ten kinds and look at the on switches of single Edge IDs items. All of these are stored values, one step before anything is drawn.

The renderer does not work from those values directly. `PwStyle` offers it separate queries: `GetLinePieceTools` picks the tools for the visible and the hidden parts of a line, `GetLineKindOrder` gives the kinds to draw, and `EdgeIdSubItem` and `IsEdgeIdDrawn` map an edge ID to an item. A description can be stored exactly as written and still give an unexpected picture if one of its settings does not reach these queries. That is the gap I want to close.

The setting with the most effect is `forceAllLinesVisible`. According to the contract of `GetLinePieceTools`, "Where Visible" draws the visible parts when it is on, and with forcing it draws the hidden parts too. In the remaining cases "Where Hidden" draws the hidden parts when it is on. So three combinations matter for a kind that has both children set up: forced, not forced, and forced with the visible child off.

I put the comparison in one helper, `ExpectDrawnWith`, because the same question comes up for several styles and kinds. The caller names the child whose tools should draw each part. The helper then compares the pointers from `GetLinePieceTools` with the ones `Tools` reads from the tree. Comparing pointers is stricter than comparing brush names, since two different tools objects can refer to the same brush.

A part that is not drawn is written as `kNotDrawn`, which is -1. `GetChild` returns null for an index out of range, so `Tools` gives null for it and the pointer comparison works without a special branch. There is one trap: if a child that should exist were missing, both sides would be null and the comparison would pass. For that reason the helper first checks that a part has tools exactly when the caller expects it to be drawn.

The new test uses three styles. "Forced" gives visible folds the brush "Fat" and switches hidden folds on with the stroke "Dashed". With `forceAllLinesVisible` true, both parts of a fold must come from the visible child, so the hidden part is drawn with "Fat" and not with the dashed tools, although the hidden child is still on. The present checks would not notice if that key were read and then dropped, whereas the new ones fail on the hidden part.

"Unforced" takes everything from "Forced" and sets the key to false. Its visible folds still come from the visible child, but its hidden folds now come from the hidden child, whose stroke is "Dashed". Because the two descriptions differ only in that key, a failure points straight at it. "Hidden only" keeps forcing on and switches the visible child of Fold off. Then the visible part has no tools at all, and the hidden part falls back to the hidden child.

Forcing also has to work for kinds with numbered items, so "Forced" switches on the first Edge IDs item with the brush "Fat". Its hidden child is left as the default tree makes it, which is off. The forced style must draw both parts with the visible tools, while the unforced one must leave the hidden part undrawn. This covers the `sub` argument as well as the plain -1 that Fold uses.

The preset-based style gets the same question for Fold. It is expected to have forcing off, and the existing checks already say that its hidden folds are on and dashed. Each part must therefore come from its own child, and `OnlyVisibleLinesWanted` must be false. This ties the preset's dashed stroke to what is really drawn and not just to what the tree holds.

In the order check, the expected list begins 8, 9, 0, so Silhouette is stored first, then Contours, then Fold. The default tree leaves Silhouette off, and putting a kind in the order should not switch it on. `GetLineKindOrder` should therefore start with Contours followed by Fold. I assert those two entries and that every kind in the result is on, but I do not fix the total count, because that would tie this test to the full set of kinds that the default tree switches on.

For edge IDs, the test already has three items, with item 0 off and item 1 on. IDs map to items modulo the count, so ID 3 gives 3 mod 3 = 0 and must not be drawn, while ID 4 gives 4 mod 3 = 1 and must be drawn. Checking IDs at or above the count matters, because an ID below it would give the same answer even without the wrap. I leave negative IDs out: the contract only says that the result is never negative, and that rule belongs to tests of the style itself, not to tests of scene descriptions.

Every new expectation rests on the documented behaviour of the style class and on JSON keys these tests already use. One assumption deserves a look when the test runs: the visible child should accept "on" just as the hidden child does, which is very probable since both describe the same kind of part. The comment at the top of the tests explains how style trees are read, so it has to mention the new helper too. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * with messages that locate them and list what exists. Every test applies JSON through the fixture
  * and then finds objects by class id and name through Named. Style trees are read through Tools
  * and WhereOn, which both walk line-kind item, then the child for visible or hidden, then its
- * data. Tests that expect errors rebuild the scene before each case, so names added by an earlier
+ * data. ExpectDrawnWith checks which of the two children the renderer gets for each part of a
+ * line. Tests that expect errors rebuild the scene before each case, so names added by an earlier
  * case cannot collide with later ones.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   PwStyleTreeItem* item = style.GetLineKindItem(kind, sub);
   PwStyleTreeItem* child = item ? item->GetChild(where) : nullptr;
   return child && child->IsOn();
+}
+
+// Stands for "no child" in ExpectDrawnWith; Tools answers null for it, as for any child out of range.
+constexpr int kNotDrawn = -1;
+
+// Checks that the renderer draws the visible and the hidden parts of a line with the tools of the
+// children named, or not at all for kNotDrawn. Whether there are tools is checked apart, so that a
+// child missing from the tree cannot pass as a part that is not drawn.
+void ExpectDrawnWith(const PwStyle& style, int kind, int sub, int visibleFrom, int hiddenFrom) {
+  const LinePieceTools pieces = style.GetLinePieceTools(kind, sub);
+  EXPECT_EQ(pieces.visible != nullptr, visibleFrom != kNotDrawn) << "visible part of kind " << kind;
+  EXPECT_EQ(pieces.visible, Tools(style, kind, sub, visibleFrom)) << "visible part of kind " << kind;
+  EXPECT_EQ(pieces.hidden != nullptr, hiddenFrom != kNotDrawn) << "hidden part of kind " << kind;
+  EXPECT_EQ(pieces.hidden, Tools(style, kind, sub, hiddenFrom)) << "hidden part of kind " << kind;
 }
 
 using ArtMaterialsJson = ArtMaterialsTest;
@@ -195,6 +210,10 @@
   // Kept from the preset: hidden folds are dashed.
   EXPECT_TRUE(WhereOn(*style, LINE_KIND_FOLD, -1, STYLE_WHERE_HIDDEN));
   EXPECT_EQ(Tools(*style, LINE_KIND_FOLD, -1, STYLE_WHERE_HIDDEN)->GetStroke()->GetName(), "Dashed");
+  // Lines are not forced visible, so each part of a fold is drawn with its own tools.
+  EXPECT_FALSE(style->GetForceAllLinesVisible());
+  ExpectDrawnWith(*style, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE, STYLE_WHERE_HIDDEN);
+  EXPECT_FALSE(style->OnlyVisibleLinesWanted());
   EXPECT_FALSE(style->IsLineKindOn(LINE_KIND_CREASE));
   EXPECT_TRUE(style->IsLineKindOn(LINE_KIND_SILHOUETTE));
   EXPECT_EQ(Tools(*style, LINE_KIND_SILHOUETTE, -1, STYLE_WHERE_HIDDEN)->GetStroke()->GetName(), "Dotted");
@@ -236,6 +255,13 @@
   // Listed kinds first, the others after them in their former order.
   const int expected[kLineKindCount] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int p = 0; p < kLineKindCount; ++p) EXPECT_EQ(style->GetLineOrder(p), expected[p]) << p;
+  // Being listed first does not switch Silhouette on, so drawing starts with the contours.
+  EXPECT_FALSE(style->IsLineKindOn(LINE_KIND_SILHOUETTE));
+  const LineKindOrder drawn = style->GetLineKindOrder();
+  ASSERT_GE(drawn.count, 2);
+  EXPECT_EQ(drawn.kinds[0], LINE_KIND_CONTOURS);
+  EXPECT_EQ(drawn.kinds[1], LINE_KIND_FOLD);
+  for (int p = 0; p < drawn.count; ++p) EXPECT_TRUE(style->IsLineKindOn(drawn.kinds[p])) << p;
 
   // The degrees given are stored in radians.
   EXPECT_NEAR(style->GetEdgeAngle()->GetMinAngle(), 30 * kDeg, 1e-5f);
@@ -245,6 +271,11 @@
   ASSERT_EQ(style->GetSubItemCount(LINE_KIND_EDGE_IDS), 3);
   EXPECT_FALSE(style->GetLineKindItem(LINE_KIND_EDGE_IDS, 0)->IsOn());
   EXPECT_TRUE(style->GetLineKindItem(LINE_KIND_EDGE_IDS, 1)->IsOn());
+  // IDs wrap around the three items: ID 3 belongs to item 0, which is off, and ID 4 to item 1.
+  EXPECT_EQ(style->EdgeIdSubItem(3), 0);
+  EXPECT_FALSE(style->IsEdgeIdDrawn(3));
+  EXPECT_EQ(style->EdgeIdSubItem(4), 1);
+  EXPECT_TRUE(style->IsEdgeIdDrawn(4));
   EXPECT_EQ(Tools(*style, LINE_KIND_EDGE_IDS, 1, STYLE_WHERE_VISIBLE)->GetBrush()->GetName(), "Circle (3 pixels)");
   // Item 0 names no brush, so it keeps the default brush while item 1 gets its own.
   EXPECT_EQ(Tools(*style, LINE_KIND_EDGE_IDS, 0, STYLE_WHERE_VISIBLE)->GetBrush(),
@@ -268,6 +299,49 @@
   // The copy inherits the grown count of 7 and the changed line order.
   EXPECT_EQ(copy->GetSubItemCount(LINE_KIND_CONTOURS), 7);
   EXPECT_EQ(copy->GetLineOrder(0), LINE_KIND_SILHOUETTE);
+}
+
+// "Unforced" differs from "Forced" only in the forcing, and "Hidden only" only in its visible folds
+// being off, so each comparison tests one key.
+TEST_F(ArtMaterialsJson, ForcedLinesDrawTheirHiddenPartsWithTheVisibleTools) {
+  std::string error;
+  const char* json = R"j({
+    "brushes": [{"name": "Fat", "from": "Circle (4 pixels)"}],
+    "styles": [{
+      "name": "Forced", "forceAllLinesVisible": true,
+      "lines": {
+        "Fold": {"visible": {"brush": "Fat"}, "hidden": {"on": true, "stroke": "Dashed"}},
+        "Edge IDs": {"on": true, "items": [{"on": true, "visible": {"brush": "Fat"}}]}
+      }
+    }, {
+      "name": "Unforced", "from": "Forced", "forceAllLinesVisible": false
+    }, {
+      "name": "Hidden only", "from": "Forced", "forceAllLinesVisible": true,
+      "lines": {"Fold": {"visible": {"on": false}}}
+    }]
+  })j";
+  ASSERT_TRUE(Apply(json, &error)) << error;
+  PwObjectLibrary& lib = *Library();
+
+  auto* forced = Named<PwStyle>(lib, PW_STYLE_CLASS_ID, "Forced");
+  ASSERT_NE(forced, nullptr);
+  EXPECT_TRUE(forced->GetForceAllLinesVisible());
+  // The hidden child is on and has tools of its own, but forcing passes it over.
+  EXPECT_TRUE(WhereOn(*forced, LINE_KIND_FOLD, -1, STYLE_WHERE_HIDDEN));
+  ExpectDrawnWith(*forced, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE, STYLE_WHERE_VISIBLE);
+  ExpectDrawnWith(*forced, LINE_KIND_EDGE_IDS, 0, STYLE_WHERE_VISIBLE, STYLE_WHERE_VISIBLE);
+
+  auto* unforced = Named<PwStyle>(lib, PW_STYLE_CLASS_ID, "Unforced");
+  ASSERT_NE(unforced, nullptr);
+  EXPECT_FALSE(unforced->GetForceAllLinesVisible());
+  ExpectDrawnWith(*unforced, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE, STYLE_WHERE_HIDDEN);
+  EXPECT_EQ(Tools(*unforced, LINE_KIND_FOLD, -1, STYLE_WHERE_HIDDEN)->GetStroke()->GetName(), "Dashed");
+  ExpectDrawnWith(*unforced, LINE_KIND_EDGE_IDS, 0, STYLE_WHERE_VISIBLE, kNotDrawn);
+
+  // Visible parts that are off cannot stand in for the hidden ones, forced or not.
+  auto* hiddenOnly = Named<PwStyle>(lib, PW_STYLE_CLASS_ID, "Hidden only");
+  ASSERT_NE(hiddenOnly, nullptr);
+  ExpectDrawnWith(*hiddenOnly, LINE_KIND_FOLD, -1, kNotDrawn, STYLE_WHERE_HIDDEN);
 }
 
 TEST_F(ArtMaterialsJson, DefaultStyleGoesToEveryGeometryNodeWithoutOne) {
